Several of the compressed-WAV tests pass, or read past the end of a vector, when the reader is broken. Reads and seeks are compared only with other reads from the same reader, so a codec that returns silence looks correct. The damaged-block test accepts a reader that gives up at the damage. The test encoder ignores failures that occur while writing. Decoded ADPCM and mu-law samples should be held against the signal that was written, recovery after damage should be required, write failures should be reported, and decoded data that is too short should fail cleanly.

The tests I am changing check consistency well but correctness poorly. The negative-position check compares `lead`, read from one source, with `all`, read from another source over the same file. The seek check compares `got` with the same stretch of `all`. Both sides of each comparison come from the same decoder, so an error that is the same on both sides cannot show.

The clearest example is a decoder that returns only zeros. In the negative-position check, the first 400 frames of `lead` are expected to be zero and are, and the next 600 zero frames equal the first 600 zero frames of `all`. In the seek check, `want` and `ours` would be identical, and `SnrDb` gives 200 dB for identical input. The reader would have lost the whole signal, and neither check would object.

The cure is to compare with the one thing that does not come from the reader, which is the output of `Signal`. `Encode` writes exactly `Signal(frames * channels)`, so a test can rebuild the same vector and pass it to `SnrDb` together with the decoded samples. I put this in a test of its own, `DecodedSamplesFollowTheSignalWritten`, because it asks a different question from whether reads of different sizes agree. It also requires at least as many decoded samples as were written, since `SnrDb` looks only at the common length and would not notice a missing tail.

The limits need some care, because these codecs are lossy and the test signal is mostly noise. Silence gives 0 dB against the signal, because the error then equals the reference, and swapped channels would give a negative value. Four-bit ADPCM on this kind of noise should land somewhere in the low to middle teens by my estimate, so 6 dB separates a working codec from a broken one without pinning its exact quality. Mu-law should probably reach the upper thirties, so 30 dB is a comfortable limit there.

I leave GSM out of this comparison on purpose. It keeps only part of the residual of each frame, and on noise its waveform error can be about as large as the signal itself. Any limit low enough to be safe would say nothing, so a comment in the test gives the reason. GSM keeps whatever coverage the consistency checks already give it.

The damaged-block test has a similar hole. Its name says that damage is stepped over, yet after comparing the first 3 * 505 samples it only requires that `samples` be shorter than `reference`. Suppose the reader stops at the bad block and reports an end of 1515 frames. Then 1515 >= 1515 holds, the intact part matches, and 1515 is less than the 6060 frames of the clean file. The present checks all pass for a reader that never recovers.

I add the requirement that some sample after the intact part is not zero. With the reader that stops, the range after sample 1515 is empty, `std::any_of` returns false and the test fails. I prefer this to checking only that the size is larger, because a tail of zeros would satisfy a size check without anything having been decoded. I do not compare the tail with the end of `reference`: where decoding resumes depends on how many pending bytes the reader drops, and that need not be a whole number of blocks. The existing comparison of sizes stays as it is.

There is also a problem of memory safety in the tests themselves. The seek check builds `want` from `all.begin() + frame * ch` up to `(frame + 600) * ch` without looking at the size of `all`. At frame 33333 in a stereo file that means words 66666 to 67866. If the reader returned an empty result, those iterators would lie far outside the vector, and the run could crash or compare garbage instead of reporting a failure. The comparison of `all` over 600 frames and the one of `reference` over 3 * 505 samples carry the same risk.

An assertion before each of these places would work, but each one would have to repeat the arithmetic of the range it protects. I prefer a small helper, `Stretch`, which takes the samples, the channel count, a first frame and a number of frames. When the vector is too short it records a failure that states how many frames there are and how many were needed, and it returns an empty vector. For sound input it returns the same words that the iterator pairs select today, so the meaning of the comparisons does not change.

The seek check becomes shorter as well. `LSample` is an alias of `int32_t`, so the copy of `got` into `ours` only duplicates the vector under another spelling of the same type. The result of `Stretch` and `got` can go straight to `SnrDb`. The limit `c.minSnr` and the failure text with the format tag and frame remain.

The last gap is in `Encode`. It checks `sink->IsOk()` right after opening, writes the frames and lets the handle go, so a failure during the write or while the output is finished is lost, and the test later fails in the reader with a misleading message. `Close` finishes the output just as releasing the last handle would, and the state tells afterwards whether everything arrived. Calling it and checking `IsOk` again puts the blame in the right place. Releasing the handle afterwards is harmless, because a second finish does nothing.

What these tests should pin down after this is that decoded ADPCM and mu-law audio resembles what was written and has its full length, that the reader produces sound again after a damaged block, and that short data is an ordinary test failure. The new limits rest on my estimates of codec quality, so the first run should confirm that there is a clear margin above them. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // damaged blocks stepped over, the true end found, seeks that land on the frame asked for, and
 // format blocks the codecs refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/LByteOrder.h"
 #include "formats/LGSMWaveCodec.h"
@@ -43,6 +45,20 @@
     return out;
 }
 
+// `frames` frames of interleaved `samples` from frame `first` on. When there are too few, the test
+// fails here instead of reading past the end of the vector.
+std::vector<LSample> Stretch(const std::vector<LSample>& samples, size_t channels, size_t first,
+                             size_t frames) {
+    const size_t from = first * channels;
+    const size_t to = from + frames * channels;
+    if (samples.size() < to) {
+        ADD_FAILURE() << "only " << samples.size() / channels << " frames where "
+                      << first + frames << " are needed";
+        return {};
+    }
+    return std::vector<LSample>(samples.begin() + from, samples.begin() + to);
+}
+
 class ACMWaveTest : public ::testing::Test {
 protected:
     // Writes `frames` frames of the test signal in `format` and returns the path.
@@ -52,6 +68,9 @@
         LSoundSink sink = LWaveFile::OpenSink(path, format);
         EXPECT_TRUE(sink->IsOk());
         sink->Write(signal.data(), frames);
+        // Closing writes what is still buffered; the state then tells whether all of it arrived.
+        sink->Close();
+        EXPECT_TRUE(sink->IsOk()) << name;
         return path;
     }
     test::LTempDir dir;
@@ -75,10 +94,29 @@
         early->Seek(-400);
         const auto lead = ReadFrames(*early, 1000);
         const size_t c = format.channels;
-        EXPECT_EQ(std::vector<LSample>(lead.begin(), lead.begin() + 400 * c),
-                  std::vector<LSample>(400 * c, 0));
-        EXPECT_EQ(std::vector<LSample>(lead.begin() + 400 * c, lead.end()),
-                  std::vector<LSample>(all.begin(), all.begin() + 600 * c));
+        EXPECT_EQ(Stretch(lead, c, 0, 400), std::vector<LSample>(400 * c, 0));
+        EXPECT_EQ(Stretch(lead, c, 400, 600), Stretch(all, c, 0, 600));
+    }
+}
+
+TEST_F(ACMWaveTest, DecodedSamplesFollowTheSignalWritten) {
+    // The other tests compare the reader with itself; this one holds it against what was written.
+    // GSM is left out: on noise its waveform error can be as large as the signal.
+    const struct {
+        LWaveFormat format;
+        double minSnr; // below what the codec reaches, above silence (0) and swapped channels
+    } cases[] = {
+        {LImaAdpcmCodec::StandardFormat(22050, 2), 6},
+        {LMsAdpcmCodec::StandardFormat(8000, 1), 6},
+        {{kWaveFormatMuLaw, 1, 8000, 8000, 1, 8, {}}, 30},
+    };
+    for (const auto& c : cases) {
+        LSoundSource source = LWaveFile::OpenSource(Encode(c.format, 30000, "follow.wav"));
+        ASSERT_EQ(source->GetState(), kSourceOk) << c.format.formatTag;
+        const std::vector<LSample> written = Signal(size_t{30000} * c.format.channels);
+        const auto decoded = ReadToEnd(*source);
+        EXPECT_GE(decoded.size(), written.size()) << c.format.formatTag;
+        EXPECT_GE(test::SnrDb(written, decoded), c.minSnr) << c.format.formatTag;
     }
 }
 
@@ -121,9 +159,13 @@
     LSoundSource clean = LWaveFile::OpenSource(Encode(format, 505 * 12, "clean.wav"));
     const auto reference = ReadToEnd(*clean, 700);
     // The blocks before the damage decode as they would have.
-    ASSERT_GE(samples.size(), 3u * 505);
-    EXPECT_EQ(std::vector<LSample>(samples.begin(), samples.begin() + 3 * 505),
-              std::vector<LSample>(reference.begin(), reference.begin() + 3 * 505));
+    const size_t intact = 3 * 505;
+    ASSERT_GE(samples.size(), intact);
+    EXPECT_EQ(Stretch(samples, 1, 0, intact), Stretch(reference, 1, 0, intact));
+    // Decoding goes on after the damage. Which samples come depends on how much was dropped, but
+    // a reader that stops at the bad block has none, or only silence.
+    EXPECT_TRUE(std::any_of(samples.begin() + intact, samples.end(),
+                            [](LSample sample) { return sample != 0; }));
     EXPECT_LT(samples.size(), reference.size());
 }
 
@@ -149,11 +191,8 @@
             source->Seek(frame);
             ASSERT_EQ(source->GetPositionSample(), frame);
             const auto got = ReadFrames(*source, 600);
-            const std::vector<int32_t> want(all.begin() + frame * static_cast<ptrdiff_t>(ch),
-                                            all.begin() +
-                                                (frame + 600) * static_cast<ptrdiff_t>(ch));
-            const std::vector<int32_t> ours(got.begin(), got.end());
-            EXPECT_GE(test::SnrDb(want, ours), c.minSnr) << c.format.formatTag << " at " << frame;
+            const auto want = Stretch(all, ch, static_cast<size_t>(frame), 600);
+            EXPECT_GE(test::SnrDb(want, got), c.minSnr) << c.format.formatTag << " at " << frame;
         }
         // Beyond the data: the end is known at once and reads give silence.
         source->Seek(100000);
